When a long script is rewritten in two parts at once and the part on the second thread fails, for example because the disk is full, the first part goes on making and writing its whole share. The failure is raised only afterwards, so the user waits for work that is thrown away on a disk that may already be in trouble. A failure of either part should soon end the other, even in the middle of a long stretch without tags. The error raised should still be the one that really happened, and successful output must stay the same.

WriteInHalves makes the new text in two parts, the second on a thread of its own. Stopping works in one direction only. If the first part throws, its handler sets second->Stop, joins the thread and rethrows, and PositionedSink looks at that flag before each WriteAt. If the second part throws, its handler stores the exception in run.Failure and the thread ends. The first part does not look at Failure until it has finished and joined the thread.

The cause is that the first part's PieceWriter writes straight to sink and has no way to learn how the other thread is doing. Suppose the first part has 100 MiB of new text to write in pieces of about 1 MiB, and the second part's WriteAt raises EWriteError while the first part is writing its third piece. Today the first part still makes and writes the other 97 or so pieces, and then the stored error is rethrown. With a check in front of every write, the fourth Write ends the first part, and the same EWriteError is raised almost at once.

The second thread therefore needs to publish its failure. I do not want the first part to poll the exception_ptr itself, because the other thread may be assigning it at that moment, which would be a data race. An atomic Failed beside Stop in SecondPart is enough: the handler assigns Failure first and then sets Failed. The first part reads only the atomic while the thread runs, and it reads Failure after join, which makes the second thread's writes visible to it. For that reason a relaxed load is still sufficient in the sinks.

The place to check is a sink. PositionedSink already ends the second part by throwing from Write, so the first part can have a small counterpart, StoppableSink, which passes bytes on to the real sink in order unless its flag is set. The alternatives are a check in PieceWriter or in the callback given to ReplayPart. PieceWriter also serves the path without a second thread, which has nothing to watch, and a check per edit would cost time in texts dense with tags. A check per write costs one load for about a mebibyte of text.

One gap would remain with a check per call alone. Keep hands a stretch of kPiece bytes or more to the sink in a single Write, however long it is. With 64 MiB between two edits, the sink gets one call of 64 MiB, and a flag raised just after the check is not seen until all of it is written. This holds for the existing Stop as well, since PositionedSink passes the whole stretch to one WriteAt. Both sinks should cut such a stretch and look at the flag before each part of it, so that 64 MiB becomes eight writes of 8 MiB.

The size of those parts needs some care. Cutting at kPiece looks natural, but a gathered piece is flushed once used_ is at least kPiece, so it often holds a few bytes more. Each such piece would then become one write of 1 MiB and another of a few bytes. Eight times kPiece lets every gathered piece through whole and still bounds the wait for a long stretch. In PositionedSink, at_ has to advance after each part, so that the next WriteAt continues where the last one ended.

The internal exception must not escape. When the first part is stopped, the useful error is the second part's, so a handler for PartStopped comes before the general one and does nothing. Control then reaches the existing join and the rethrow of second->Failure. In that case Failure cannot itself hold a PartStopped: PositionedSink throws it only once Stop is set, and only the general handler of the first part sets Stop, after that part has failed for a reason of its own.

If the first part fails by itself, the general handler stays as it is: it sets Stop, joins and rethrows its own exception. That includes the Interruption which ContentSink::Write may raise. If both parts fail on their own at about the same time, the first part's exception still wins, as it does today. If the second part fails after the first has made its last write, nothing is left to stop, and the rethrow after join covers it.

With no failure, both sinks receive the same bytes at the same positions. The only difference is that a stretch above 8 MiB arrives in several calls. ContentSink is described as taking content a piece at a time, so that is within its contract, though a sink that counts calls would notice it. The return value of WriteInHalves and its fallback when no thread can be had are not affected.

A test should use a sink whose WriteAt throws a platform::Error and whose Write waits until that has happened before it counts the bytes it gets. It should expect that same error and far fewer bytes than the first part's share. A second case should fail in Write during a long stretch of the second part and expect WriteAt to stop before the end of it. The existing expectation that WriteConvertedInHalves throws platform::Error should hold unchanged.

@@ -77,17 +77,50 @@
   size_t used_ = 0;
 };
 
+// Ends the making of one part of a text once the other part failed. It
+// stays within WriteInHalves: what is raised there is the failure itself.
+struct PartStopped {};
+
+// Hands bytes to take, a long stretch some MiB at a time, and looks before
+// each whether to stop: a stretch without edits can be most of a text.
+template <class Take>
+void WriteUntilStopped(std::string_view bytes, const std::atomic<bool>& stop, Take&& take) {
+  // Well above a gathered piece, which may be a little longer than kPiece
+  // and is to be written whole.
+  constexpr size_t kAtOnce = 8 * PieceWriter::kPiece;
+  while (!bytes.empty()) {
+    if (stop.load(std::memory_order_relaxed)) throw PartStopped{};
+    const std::string_view some = bytes.substr(0, kAtOnce);
+    take(some);
+    bytes.remove_prefix(some.size());
+  }
+}
+
+// Writes what it is given to another sink, in order, until it is told to
+// stop.
+class StoppableSink final : public platform::ContentSink {
+ public:
+  StoppableSink(platform::ContentSink& to, const std::atomic<bool>& stop) : to_(to), stop_(stop) {}
+  void Write(std::string_view bytes) override {
+    WriteUntilStopped(bytes, stop_, [this](std::string_view some) { to_.Write(some); });
+  }
+
+ private:
+  platform::ContentSink& to_;
+  const std::atomic<bool>& stop_;
+};
+
 // Writes what it is given at its place in another sink, from another
 // thread, until it is told to stop.
 class PositionedSink final : public platform::ContentSink {
  public:
-  struct Stopped {};
   PositionedSink(platform::ContentSink& to, uint64_t at, const std::atomic<bool>& stop)
       : to_(to), at_(at), stop_(stop) {}
   void Write(std::string_view bytes) override {
-    if (stop_.load(std::memory_order_relaxed)) throw Stopped{};
-    to_.WriteAt(at_, bytes);
-    at_ += bytes.size();
+    WriteUntilStopped(bytes, stop_, [this](std::string_view some) {
+      to_.WriteAt(at_, some);
+      at_ += some.size();
+    });
   }
 
  private:
@@ -100,7 +133,8 @@
 // in two parts at once: the second, from the chunk of edits nearest the
 // middle on, on a thread of its own, written at the place the edits before
 // it give. False, with nothing written, where the edits cannot be taken
-// apart there or no thread can be had.
+// apart there or no thread can be had. Where one part fails, the other
+// stops at its next write, and the failure is raised once both ended.
 bool WriteInHalves(std::string_view text, std::string_view mark, const EditList& edits, size_t middle,
                    platform::ContentSink& sink) {
   const std::optional<EditList::Part> part = edits.PartFrom(static_cast<uint32_t>(middle));
@@ -108,7 +142,8 @@
   // On cache lines of its own, as the second part's thread writes it.
   struct alignas(64) SecondPart {
     std::exception_ptr Failure;
-    std::atomic<bool> Stop = false;
+    std::atomic<bool> Stop = false;    // the first part failed
+    std::atomic<bool> Failed = false;  // this one did: Failure is set
     char Padding[64];
   };
   const auto second = std::make_unique<SecondPart>();
@@ -131,18 +166,22 @@
         writer.Flush();
       } catch (...) {
         run.Failure = std::current_exception();
+        run.Failed = true;
       }
     });
   } catch (const std::system_error&) {
     return false;
   }
   try {
-    PieceWriter writer(sink);
+    StoppableSink out(sink, second->Failed);
+    PieceWriter writer(out);
     writer.Put(mark);
     EditApplier applier(text, writer);
     edits.ReplayPart(0, part->Chunk, [&](auto&& next) { applier.AddEach(next); });
     applier.Finish(part->At);
     writer.Flush();
+  } catch (const PartStopped&) {
+    // The second part failed: its failure is raised below.
   } catch (...) {
     second->Stop = true;
     thread.join();
